The benchmarks time decoding a layout and converting it with GetCustomProfile, but the service also has a traced conversion for the routes that check a layout, and a shortcut that converts a layout again after a value is appended. Neither has a timing, so we cannot tell what the trace costs or whether the shortcut pays off. Please measure the traced conversion for both device versions, and the conversion after one flag is appended to a v2 layout. Decoding and preparation must stay out of the new timings, and the existing cases must keep their names and meaning.

The benchmarks registered today are GetCustomProfile, DecodeAndGetCustomProfile and Decode, each with a v2 case and a v1 case. Every one of them that converts goes through GetCustomProfile, which returns only the profile. The service declares a second path, Convert, which returns the profile together with a ConversionTrace and serves the routes that check what they convert. It also declares ConvertAppended, which starts from the trace of the layout as it was sent and reads only the changed byte entry. Nothing here times either of them.

That gap matters because ConvertAppended exists only to save work. It is a second way to reach a conversion, and that extra code is justified only if it is cheaper than converting the whole layout again. To judge this I need two timings in the same output: the full traced conversion, and the shortcut. GetCustomProfile is a poor baseline for the shortcut, because its result has no trace while the result of ConvertAppended has one.

So I add a benchmark called Convert that runs for v2 and v1, next to GetCustomProfile and with the same case names. Comparing the two for one version shows the cost of the traced path. I pass NumberLog::silent, because the header says that ConvertAppended works without logging, and the baseline should run under the same condition. The context is Context::background(), which has no deadline and cannot be cancelled, so no conversion stops early and leaves an incomplete trace.

The second addition is ConvertAfterAppend. Before the timed loop it decodes the layout, converts it once to obtain the trace, and then appends a flag to one byte entry. The loop calls ConvertAppended with the changed layout, the earlier trace and the index of the changed byte entry. The order of the preparation is important: the trace must describe the layout before the change, whereas the entries argument must be the layout after it. Converting after the push_back would hand the function a trace that already contains the new flag.

ConvertAppended takes the trace by value, so each iteration needs its own copy of it. I could pause the timer around the copy, but pausing and resuming inside such a short loop has a cost of its own that would probably distort the result more than the copy does. I therefore leave the copy in the time and say so in the comment above the function. The reported figure is then an upper bound for a caller that can move its trace in, and if the shortcut wins even with the copy, the conclusion is safe.

The header also requires that the byte entry already holds entries before one is appended. I choose byte entry 4 of the v2 layout, which holds a single boolean at bit 4. The benchmark copies that entry, sets BitNumber to "0" and TitleKey to "added value", and pushes it back. The byte entry then holds two flags, at bits 4 and 0, which is a plausible edit. The byte number, data type and unit come from the copied flag, so the new entry fits the byte it joins.

I register the append only for v2. The v1 case is named v1_16_flags, and its flag bytes probably have no free bit left, so one more flag there would repeat a bit that is already taken. I would rather time an ordinary edit than a layout that the check might complain about. The version and the byte entry index are still parameters, so a suitable v1 layout could be registered later without touching the function.

All the conversion benchmarks except DecodeAndGetCustomProfile need a layout that is decoded before the timed loop. GetCustomProfile contains this step today: it calls read_byte_entries, passes the message to SkipWithError on failure, and returns. Two more copies of that block would be easy to get subtly different, so I move it into a helper, decoded_layout, that all three use. It returns ByteEntries, which is itself an optional, so nullopt can signal the failure. A successful decoding of a JSON null would also give nullopt, but layout() always builds its text with v2_layout or v1_layout, both of which should produce an array.

The helper changes one detail in GetCustomProfile that deserves care. Today entries is an expected, so *entries is the ByteEntries value and the call binds to it directly. With the helper, entries is already the ByteEntries value, and *entries would be the vector inside it. That would still compile, because a vector converts to an optional, but it would copy the whole vector in every iteration and inflate the timing. The call must therefore pass entries itself, and then the loop measures the same work as before.

Two inputs make the difference concrete. For "v2", the present cases convert the layout through GetCustomProfile and give no figure for a trace. With the additions, Convert/v2_32_bytes times the traced conversion of that same layout, and ConvertAfterAppend/v2_second_flag times the step to a layout with one entry more. For a layout that cannot be read, GetCustomProfile today reports the error message through SkipWithError and never enters its loop. Afterwards it does the same through the helper, and so do the two new benchmarks.

The comment above the registrations says that the third argument is passed on as version. That remains true, but ConvertAfterAppend takes one more argument, so I reword the comment to cover everything after the case name. The comment at the top of the file should mention the edited layout as well. The new code also needs the standard headers for std::size_t, std::nullopt and std::move, plus the declarations of NumberLog and Context. The names of the existing cases do not change, so earlier output can still be compared with new output.

Correctness of the shortcut is a separate question. A unit test should pin down that ConvertAppended gives the same conversion as Convert on the changed layout, and such a test probably belongs with the service's own tests. Here it is enough that the benchmarks build and that every case runs to its end without an error. When reading the figures, one should remember that the Convert baseline processes the layout without the appended flag, which is one entry less and slightly favours the full conversion.

@@ -1,18 +1,29 @@
-// Decoding a device layout and converting it into a profile, for the two device versions.
+// Decoding a device layout and converting it into a profile, for the two device versions, and
+// converting a layout again after an edit, from the trace of the layout before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "models/dto/json.hpp"
+#include "services/conversion_trace.hpp"
 #include "services/convertion_service.hpp"
+#include "utils/context.hpp"
 
 namespace {
 
+using trelvo::models::dto::ByteEntries;
 using trelvo::models::dto::read_byte_entries;
+using trelvo::services::ConvertAppended;
 using trelvo::services::ConvertionServiceImpl;
+using trelvo::services::NumberLog;
+using trelvo::utils::Context;
 
 // Doubled braces are literal braces to fmt. The byte is written as a number but the bit as a
 // string, and `title` is used twice, for the title key and for the function type key. Nothing is
@@ -59,18 +70,38 @@
 // Any version other than "v2" gets the v1 layout.
 std::string layout(std::string_view version) { return version == "v2" ? v2_layout() : v1_layout(); }
 
-void GetCustomProfile(benchmark::State& state, std::string_view version) {
-  // Decoded once, before the timed loop, so that only the conversion is measured; a layout that
-  // cannot be read ends the benchmark with an error.
-  const auto entries = read_byte_entries(layout(version));
+// The decoded layout, for the benchmarks that keep the decoding out of the time. A layout that
+// cannot be read ends the benchmark with an error and gives nullopt.
+ByteEntries decoded_layout(benchmark::State& state, std::string_view version) {
+  auto entries = read_byte_entries(layout(version));
   if (!entries) {
     state.SkipWithError(entries.error().message().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*entries);
+}
+
+void GetCustomProfile(benchmark::State& state, std::string_view version) {
+  // Decoded once, before the timed loop, so that only the conversion is measured.
+  const auto entries = decoded_layout(state, version);
+  if (!entries) return;
   const ConvertionServiceImpl service;
   for (auto _ : state) {
-    auto profile = service.GetCustomProfile("device", version, *entries);
+    auto profile = service.GetCustomProfile("device", version, entries);
     benchmark::DoNotOptimize(profile);
+  }
+}
+
+// The conversion with its trace, as the routes that check a layout need it. It is also the full
+// price that ConvertAfterAppend is compared with, so it does not log either.
+void Convert(benchmark::State& state, std::string_view version) {
+  const auto entries = decoded_layout(state, version);
+  if (!entries) return;
+  const ConvertionServiceImpl service;
+  const auto ctx = Context::background();
+  for (auto _ : state) {
+    auto conversion = service.Convert(ctx, "device", version, entries, NumberLog::silent);
+    benchmark::DoNotOptimize(conversion);
   }
 }
 
@@ -103,13 +134,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The second argument only names the case in the output; the third is passed on as `version` and
-// selects both the layout and the conversion.
+// One more flag in byte entry `byte_entry`, which must hold a flag already, converted from the
+// trace of the layout before it. The trace is taken by value, so the time includes a copy of it.
+void ConvertAfterAppend(benchmark::State& state, std::string_view version, std::size_t byte_entry) {
+  auto entries = decoded_layout(state, version);
+  if (!entries) return;
+  const auto ctx = Context::background();
+  // Converted before the flag is added: the trace must be that of the layout as it was sent.
+  const auto sent = ConvertionServiceImpl().Convert(ctx, "device", version, entries, NumberLog::silent);
+  auto& flags = *(*entries)[byte_entry].Entries;
+  auto added = flags.front();
+  added.BitNumber = "0";
+  added.TitleKey = "added value";
+  flags.push_back(std::move(added));
+  for (auto _ : state) {
+    auto conversion = ConvertAppended(ctx, "device", version, entries, sent.trace, byte_entry);
+    benchmark::DoNotOptimize(conversion);
+  }
+}
+
+// The second argument only names the case in the output; those after it are passed on. The first
+// of them is `version`, which selects both the layout and the conversion.
 BENCHMARK_CAPTURE(GetCustomProfile, v2_32_bytes, "v2");
 BENCHMARK_CAPTURE(GetCustomProfile, v1_16_flags, "v1");
+BENCHMARK_CAPTURE(Convert, v2_32_bytes, "v2");
+BENCHMARK_CAPTURE(Convert, v1_16_flags, "v1");
 BENCHMARK_CAPTURE(DecodeAndGetCustomProfile, v2_32_bytes, "v2");
 BENCHMARK_CAPTURE(DecodeAndGetCustomProfile, v1_16_flags, "v1");
 BENCHMARK_CAPTURE(Decode, v2_32_bytes, "v2");
 BENCHMARK_CAPTURE(Decode, v1_16_flags, "v1");
+// Byte entry 4 of the v2 layout holds a single flag, at bit 4, so bit 0 is free.
+BENCHMARK_CAPTURE(ConvertAfterAppend, v2_second_flag, "v2", 4);
 
 }  // namespace
